When an embedded file has no extension, or one we do not know, its type is guessed from its bytes, and PNG is the only binary format that guess recognises. JPEG, WebP, ICO, WOFF, WOFF2, TrueType, OpenType and WebAssembly content is reported as "application/octet-stream", although we name the right type when the extension is present. Plain text is also mistaken for binary when a multi-byte character crosses byte 512, or when the text itself contains U+FFFD. Please have these recognised correctly. Known extensions, HTML detection and content already reported as "text/plain" must keep their present results.

The type of a file is decided in two stages in `mime_type_for`. The lower-cased extension is looked up in `kTypes`, and only when that fails are the first 512 bytes inspected. The second stage is much weaker than the first. The table names types for images, fonts and WebAssembly, but the inspection knows a PNG prefix, three HTML openings and a text check, and everything else becomes "application/octet-stream".

So the answer depends on the file name even where the bytes are unambiguous. A WOFF2 font stored under a key ending in ".woff2" is "font/woff2", while the same bytes under a key without an extension are an unnamed binary. This matters most for WebAssembly, because browsers refuse to compile a streamed module unless it arrives as "application/wasm". It also makes images and fonts depend on how lenient the consumer is.

The text check has a separate fault. It cuts the content at 512 bytes, runs `to_valid_lossy` over that piece and searches the result for the bytes of U+FFFD. A cut in the middle of a multi-byte character leaves an incomplete sequence at the end, which becomes U+FFFD, so perfectly valid text is classed as binary. The same search cannot distinguish a replacement character that was inserted from one that the author wrote.

The signatures belong in the existing table rather than in a growing chain of `starts_with` calls. With an `AssetType` that holds extension, MIME type and signature, a format has one row, and both stages return the same `mime` string. A second table would repeat the type names, and the two could drift apart. Rows without a signature stay as they are, because the third member defaults to an empty view and `has_signature` rejects an empty signature.

Most signatures are fixed prefixes, but WebP is not: "RIFF" is followed by a four-byte length and then "WEBP". Checking only "RIFF" would also accept WAV and AVI files. I let `kAnyByte`, a question mark, stand for a byte of any value, so the row reads "RIFF????WEBP". No signature in the table needs a literal question mark, so the wildcard is unambiguous here. An offset member would only solve half of this, since it could not check both parts.

The ICO and TrueType prefixes are short runs of small numbers, so I include a little more of their headers. For ICO I also require the high byte of the little-endian image count to be zero, which assumes fewer than 256 images. For TrueType and OpenType I require the high byte of the table count to be zero, which assumes fewer than 256 tables. Both limits are far above what real files contain, and they reduce accidental matches in unrelated binary data.

Several signatures contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first one. The WebAssembly signature would then be empty and never match. Those rows therefore use the `sv` suffix, which keeps the full length. I use the suffix on every signature in the table, so nobody has to work out which rows depend on it.

The order of the checks is important. "wOFF" is four ordinary letters, and a note could begin with them. If signatures were tried before the text check, such a note would change from "text/plain" to "font/woff". I therefore settle HTML first, then text, and only then walk the signatures. The PNG prefix can move into that last step safely, because its first byte, 0x89, cannot start a UTF-8 character and so such content never passes as text.

For the text check I walk characters with `platform::utf8::decode` over the whole content and stop once the next character would start at or beyond `kSniffLength`. A character that starts at byte 511 is then decoded with its continuation bytes, even though they lie past the limit. The `valid` flag separates a broken sequence from a genuine U+FFFD, which a search of the repaired text cannot do. `floor_char_boundary` looks tempting for trimming the piece, but it is specified for valid UTF-8 only, and validity is exactly what is unknown here.

Take a key "/fonts/body" whose content begins with "wOF2" followed by the bytes 0, 1, 0, 0. The extension is empty, so the table lookup fails. Today the PNG and HTML prefixes do not match, the NUL at index 4 makes `text_like` false, and the result is "application/octet-stream". With the signatures, `looks_like_text` returns false at that same NUL, the "woff" row fails on the fourth byte, the "woff2" row matches, and the result is "font/woff2".

Now take a key "/NOTICE" with 511 letters "a" followed by "é", which is the two bytes C3 A9, so 513 bytes in total. Today the piece ends with a lone C3, the repaired text contains U+FFFD, and the answer is "application/octet-stream". With the character walk, the decode at index 511 takes both bytes, the position becomes 513, the loop ends, and the answer is "text/plain".

The effect on existing answers is limited to content that is "application/octet-stream" today. Anything that passes the old text check has no NUL and only whole, valid characters in its first 512 bytes, so it passes the new one too. Empty content still counts as text, because the loop does not run. A file that really ends in an incomplete character is still not text, since `decode` finds no continuation bytes for it.

The signature of `mime_type_for` does not change, and its documented promise that content is inspected only for unknown extensions still holds, because the extension loop still returns first. The extension comparison itself is the same, merely spelled with named members instead of a structured binding. "jpeg" shares its type with "jpg", so one signature on the "jpg" row is enough for both.

A test should give each signature once under a key with no extension and expect the type its extension has. It should also pin the neighbours: a RIFF container that is not WebP stays "application/octet-stream", and a sentence beginning with "wOFF" stays "text/plain". For the text check I want the 513-byte example, a text containing U+FFFD, and a file that ends in a lone C3. A known extension over contradicting bytes should still follow the extension.

@@ -1,6 +1,8 @@
 #include "manifest/request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvane_ui_lib::manifest";
+
+// How far into a file of unknown extension the search for its type looks.
+constexpr std::size_t kSniffLength = 512;
+
+// Stands in a signature for a byte of any value, such as one of a length field.
+constexpr char kAnyByte = '?';
+
+// A file type by its extension. `signature` is how the content of such a file begins; it is
+// empty for text formats and for a second extension of the same type.
+struct AssetType {
+  std::string_view extension;
+  std::string_view mime;
+  std::string_view signature = {};
+};
 
 // "/" + the non-empty components of `path` other than "."; "" when it has none.
 std::string key_from_components(std::string_view path) {
@@ -44,6 +60,27 @@
   return platform::utf8::to_valid_lossy(text::percent_decode(request));
 }
 
+// Whether `bytes` begins with `signature`; an empty signature matches nothing.
+bool has_signature(std::string_view bytes, std::string_view signature) {
+  if (signature.empty() || bytes.size() < signature.size()) return false;
+  auto matches = [](char byte, char wanted) { return wanted == kAnyByte || byte == wanted; };
+  return std::ranges::equal(bytes.substr(0, signature.size()), signature, matches);
+}
+
+// Whether the characters that start within the first kSniffLength bytes are valid UTF-8 other
+// than NUL. The last of them may reach past that length, so it is decoded from the whole content.
+bool looks_like_text(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kSniffLength);
+  std::size_t at = 0;
+  while (at < limit) {
+    if (bytes[at] == '\0') return false;
+    const platform::utf8::Decoded next = platform::utf8::decode(bytes, at);
+    if (!next.valid) return false;
+    at += next.length;
+  }
+  return true;
+}
+
 std::string_view extension_of(std::string_view key) {
   std::size_t slash = key.rfind('/');
   std::size_t dot = key.rfind('.');
@@ -60,7 +97,9 @@
 }
 
 std::string mime_type_for(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  // The "sv" suffix keeps the NUL bytes of a signature.
+  using namespace std::string_view_literals;
+  static constexpr std::array<AssetType, 18> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -68,30 +107,33 @@
       {"css", "text/css"},
       {"json", "application/json"},
       {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
+      {"png", "image/png", "\x89PNG\r\n\x1a\n"sv},
+      {"jpg", "image/jpeg", "\xFF\xD8\xFF"sv},
       {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
+      {"webp", "image/webp", "RIFF????WEBP"sv},
+      // The last byte is the high byte of the image count; for "ttf" and "otf", of the table count.
+      {"ico", "image/vnd.microsoft.icon", "\0\0\1\0?\0"sv},
+      {"woff", "font/woff", "wOFF"sv},
+      {"woff2", "font/woff2", "wOF2"sv},
+      {"ttf", "font/ttf", "\0\1\0\0\0"sv},
+      {"otf", "font/otf", "OTTO\0"sv},
       {"txt", "text/plain"},
-      {"wasm", "application/wasm"},
+      {"wasm", "application/wasm", "\0asm"sv},
   }};
   std::string ext = text::ascii_lower(extension_of(key));
-  for (const auto& [name, type] : kTypes) {
-    if (ext == name) return std::string(type);
+  for (const AssetType& type : kTypes) {
+    if (ext == type.extension) return std::string(type.mime);
   }
-  std::string_view head = bytes.substr(0, 512);
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  std::string_view head = bytes.substr(0, kSniffLength);
   if (head.starts_with("<!doctype html") || head.starts_with("<!DOCTYPE html") ||
       head.starts_with("<html"))
     return "text/html";
-  bool text_like = head.find('\0') == std::string_view::npos &&
-                   platform::utf8::to_valid_lossy(head).find("\xEF\xBF\xBD") == std::string::npos;
-  return text_like ? "text/plain" : "application/octet-stream";
+  // Text comes before the signatures: a plain sentence may begin with "wOFF" too.
+  if (looks_like_text(bytes)) return "text/plain";
+  for (const AssetType& type : kTypes) {
+    if (has_signature(bytes, type.signature)) return std::string(type.mime);
+  }
+  return "application/octet-stream";
 }
 
 std::expected<AssetResponse, std::string> serve_asset(const UiAssetTable& table,
